The download and update-package code spells out the same failure handling several times. The network fetch decides the outcome of a finished wait in one nested chain, states the "larger than expected" message twice, and needs a separate clean-up so that a failed result carries no data. Storing and installing the package each define an identical way to report a reason and return false. Please state these rules once and make the fetch easier to follow, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

I start with the end of Download, because it is the hardest part to read. After the wait, one block tests that no reason has been set and that nothing was cancelled. Inside it, a chain of else-if branches covers an unfinished reply, a network error and a status other than 200. The last else reads the body and then decides between two further outcomes. The success case therefore sits at the deepest level, and out is filled in from five different branches.

The second awkwardness follows from the first. The body is read straight into out.data before its size is known to be acceptable, so an oversized body leaves data in a result that has failed. The line that clears out.data when out.ok is false repairs this afterwards. It works, but a reader has to connect that line with one particular branch of the chain above it. In the other failure branches out.data is never filled.

The text "the download is larger than expected" also appears twice. The progress handler sets it when got or total exceeds maxBytes, and the read after the loop sets it when more than maxBytes bytes come back. Both mean the same thing to the user, so the two literals have to stay equal, and today only care keeps them so. One small function, TooLarge, that returns the text is enough for both places.

The package side has the same kind of repetition. StoreCheckedPackage and InstallCheckedPackage each begin with a lambda called fail, and the two lambdas are identical: each writes the reason to error if the caller gave a pointer, and returns false. That is one rule about how these functions report failure, and it belongs in one place.

For the download I want a function that takes the reply after the wait and returns a complete TDownload, which I call TakeReply. Each failure becomes an early return, and the success case is what remains at the bottom. A helper named Failed builds a result with only the error set, so ok stays false and data stays empty by construction. Download can use the same helper for an invalid address, which today takes an assignment and a separate return.

I consider a smaller helper that returns only the error text and lets Download read the body when that text is empty. This is tempting, but it makes an empty string mean success. If errorString() ever returned an empty text for a reply with an error, the present code would still leave ok false, while such a helper would go on to read the body. Returning the whole TDownload keeps the decision in ok, where it is now.

Because TakeReply returns either Failed or a body that fits, the clearing line has no work left. On the paths that skip TakeReply, the progress handler has set error or cancelled, and it never touches data. So every result with ok false has empty data without a repair step. The oversized body lives only in a local variable of TakeReply and is dropped when the function returns.

The order of the checks matters and I keep it. An unfinished reply comes first, since its error and status say nothing useful yet. The network error comes next, then the status, then the size of the body. The outer test in Download also stays: when the progress handler has set a reason or a cancel, abort() ends the reply with an error of its own, and that error must not replace the first reason. Reading the status only after the first two checks makes no difference, because it is used nowhere else.

Two inputs show that the results match. With a maxBytes of 100 and a body of 101 bytes that gets as far as the read, the present lines put 101 bytes into out.data, set the "larger than expected" error, and then clear the data. The new lines read the same 101 bytes into the local result and return Failed(TooLarge()), so the caller gets the same error, ok false and empty data. For an answer with status 302 and no network error, both versions give "the server answered 302".

For the package functions I could write a plain function that takes error and the reason and returns false. Every failing return would then have to name error again, and all of those returns would change for no gain. Instead, FailInto takes the pointer once and returns the lambda, so both functions keep a local fail and their existing return statements read as before. The lambda captures the pointer by value, just as the two present ones do. A null pointer is still accepted, which matters because some callers pass no error argument to InstallCheckedPackage.

All the helpers can live in the unnamed namespace, so no declaration changes and callers compile as they do now. TDownload is already declared by the header, and the Qt classes involved are already in use here. The comments about the unfollowed redirect and the one extra byte should move together with the code they explain. The comment in the progress handler about the test after the loop remains true, since that test stays. FailInto has a deduced return type, which is fine because its definition stands before both uses.

A test should pin the outcomes and not the helpers. For the package functions, that means a failing call with an error pointer gives the reason, and the same call without one simply returns false. A download handler replaces the whole call, so it cannot exercise TakeReply; that would need a small loopback server. Useful cases there are a body of exactly maxBytes, which must succeed, a body one byte longer, a 302 answer, and a cancel from the progress callback, each checked for ok, error, cancelled and data.

@@ -44,6 +44,41 @@
   static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
   return hex.match(s).hasMatch();
 }
+
+QString TooLarge() { return QStringLiteral("the download is larger than expected"); }
+
+// A download that ended without data, for the reason given.
+TDownload Failed(const QString& why) {
+  TDownload out;
+  out.error = why;
+  return out;
+}
+
+// The outcome of a reply after the wait for it: its body, or the reason why there is none.
+TDownload TakeReply(QNetworkReply* reply, qint64 maxBytes) {
+  if (!reply->isFinished()) return Failed(QStringLiteral("the server does not answer"));
+  if (reply->error() != QNetworkReply::NoError) return Failed(reply->errorString());
+  // A redirect that is not followed is no network error and is caught by its status: 302 gives
+  // "the server answered 302".
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 200) return Failed(QStringLiteral("the server answered %1").arg(status));
+  TDownload out;
+  // One byte more than allowed is asked for: with a cap of 100, a read of 101 bytes shows that
+  // the body is too long, without taking in the rest.
+  out.data = reply->read(maxBytes + 1);
+  if (out.data.size() > maxBytes) return Failed(TooLarge());
+  out.ok = true;
+  return out;
+}
+
+// Makes the function with which a package step ends in failure: it passes the reason on to a
+// caller that gave a place for it, and its result is the false to return.
+auto FailInto(QString* error) {
+  return [error](const QString& why) {
+    if (error) *error = why;
+    return false;
+  };
+}
 }  // namespace
 
 QUrl DownloadUrl(const QString& server, const QString& file) {
@@ -63,11 +98,8 @@
 TDownload Download(const QUrl& url, qint64 maxBytes, const TDownloadProgress& progress) {
   // A handler takes over the whole call, the check for a valid address included.
   if (Handler()) return Handler()(url, maxBytes, progress);
+  if (!url.isValid()) return Failed(QStringLiteral("no valid address"));
   TDownload out;
-  if (!url.isValid()) {
-    out.error = QStringLiteral("no valid address");
-    return out;
-  }
   QNetworkAccessManager net;
   QNetworkRequest request(url);
   // A redirect could lead anywhere (and to plain http): not followed.
@@ -86,7 +118,7 @@
     if (got > maxBytes || total > maxBytes) {
       // The reason is set before abort(), which ends the reply with an error of its own; the test
       // after the loop keeps that one from replacing it.
-      out.error = QStringLiteral("the download is larger than expected");
+      out.error = TooLarge();
       reply->abort();
     } else if (progress && !progress(got, total)) {
       out.cancelled = true;
@@ -97,22 +129,8 @@
   // the stall timer. Other events of this thread are handled during the wait, so the caller may be
   // entered again.
   if (!reply->isFinished()) loop.exec();
-  // A redirect that is not followed is no network error and is caught by its status: 302 gives
-  // "the server answered 302".
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (out.error.isEmpty() && !out.cancelled) {
-    if (!reply->isFinished()) out.error = QStringLiteral("the server does not answer");
-    else if (reply->error() != QNetworkReply::NoError) out.error = reply->errorString();
-    else if (status != 200) out.error = QStringLiteral("the server answered %1").arg(status);
-    else {
-      // One byte more than allowed is asked for: with a cap of 100, a read of 101 bytes shows that
-      // the body is too long, without taking in the rest.
-      out.data = reply->read(maxBytes + 1);
-      if (out.data.size() > maxBytes) out.error = QStringLiteral("the download is larger than expected");
-      else out.ok = true;
-    }
-  }
-  if (!out.ok) out.data.clear();
+  // A reason or a cancel from the wait stands; otherwise the reply itself decides the outcome.
+  if (out.error.isEmpty() && !out.cancelled) out = TakeReply(reply, maxBytes);
   // This ends a reply that is still open after a stall; on a finished one it changes nothing.
   reply->abort();
   reply->deleteLater();
@@ -129,10 +147,7 @@
 
 bool StoreCheckedPackage(const QString& progdir, const QByteArray& data, const QString& expectedSha256,
                          QString* error) {
-  const auto fail = [error](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
+  const auto fail = FailInto(error);
   if (!IsSha256(expectedSha256)) return fail(QStringLiteral("no checksum is published with the update"));
   if (Sha256Hex(data).compare(expectedSha256, Qt::CaseInsensitive) != 0)
     return fail(QStringLiteral("the checksum of the download does not match"));
@@ -150,10 +165,7 @@
 }
 
 bool InstallCheckedPackage(const QString& progdir, QString* error) {
-  const auto fail = [error](const QString& why) {
-    if (error) *error = why;
-    return false;
-  };
+  const auto fail = FailInto(error);
   const QString package = UpdatePackageFile(progdir);
   const QFileInfo fi(package);
   if (!fi.isFile()) return fail(QStringLiteral("no update is ready"));
